When a leftover engine is stopped, the wait ends as soon as the process named by "baresip.pid" is gone, even if other processes of its group are still exiting. Those can still hold the sound devices or the registration when a new engine starts. The stop should also wait, within the present time limits, for the rest of that group, and kill the group again if it lingers.

The wait in attendre_disparition asks one question, whether trouver_moteurs_orphelins answers an empty list. That function judges only the process that "baresip.pid" names, and a zombie already counts as gone for it. The header describes engines whose named process is a stand-in, with the real baresip in the same group. tuer_moteur_orphelin does send SIGKILL to the whole group, but its members do not finish exiting at the same instant, and one that is releasing an audio device is probably slower than its leader. The second round has the same limit: its kill loop runs over trouver_moteurs_orphelins, so once the leader has gone there is nobody left to signal.

Take secondes_en_plus at 0, a leader 4100 and a baresip 4102 in group 4100. After the first kill, 4100 is gone and 4102 is still exiting. Today the first look finds an empty list, attendre_disparition answers true, and "baresip.pid" is removed while 4102 is alive. With the change, the look answers 4100 because its group is active, and the loop sleeps 50 ms and looks again. If 4102 ends within the 500 ms, the stop finishes then. Otherwise group 4100 receives a second SIGKILL and the wait of up to 1 s follows.

groupe_moteur_actif already answers the group question and ignores zombies and the current process, so I reuse it. Simply adding it to the wait condition is not enough, because it reads the file again and does not check whose engine is named there. If another run of the program writes its own engine into the file during the wait, that healthy group would look like a remainder, and the second round would kill it. I therefore accept an active group only when the file still names a process from the list that was killed at the start. An orphan that trouver_moteurs_orphelins finds is still returned first, as it is today.

The wait and the second kill need the same answer, so one helper, moteurs_restants, gives both of them the ids to act on. Using the leader's id after the leader has ended is sound, since the kernel does not reuse a process number while a group still bears it. The time limits stay as they are, and so does the removal of the file at the end, even if a process stuck in the kernel outlasts both rounds. The extra cost is a walk of /proc at each look that finds no orphan while the file still names the killed engine.

A test should start a leader with a second process in its group, stop the engine, and check that groupe_moteur_actif on that group's id is false once the call returns. As the file is deleted by then, the test has to write the id again before asking. A second case should replace the id in the file during the wait with that of another run's live engine, and check that this engine survives.

@@ -59,14 +59,27 @@
     return static_cast<pid_t>(*numero);
 }
 
-// Looks again until nothing is found or `duree` has passed since `debut`.
-bool attendre_disparition(const std::filesystem::path& dossier, std::chrono::steady_clock::time_point debut,
-                          std::chrono::milliseconds duree) {
+// What is left to stop once the engines `tues` were killed: an orphan still found, or one of
+// `tues` that has ended itself while others of its group are still there (they may hold the
+// sound devices). The group counts only while "baresip.pid" names one of `tues`: another run
+// may have written its own engine there since.
+std::vector<pid_t> moteurs_restants(const std::filesystem::path& dossier, const std::vector<pid_t>& tues) {
+    auto orphelins = trouver_moteurs_orphelins(dossier);
+    if (!orphelins.empty()) return orphelins;
+    const auto pid = lire_pid_moteur(dossier);
+    if (!pid || std::find(tues.begin(), tues.end(), *pid) == tues.end()) return {};
+    if (!groupe_moteur_actif(dossier)) return {};
+    return {*pid};
+}
+
+// Looks again until nothing is left of `tues` or `duree` has passed since `debut`.
+bool attendre_disparition(const std::filesystem::path& dossier, const std::vector<pid_t>& tues,
+                          std::chrono::steady_clock::time_point debut, std::chrono::milliseconds duree) {
     while (std::chrono::steady_clock::now() - debut < duree) {
-        if (trouver_moteurs_orphelins(dossier).empty()) return true;
+        if (moteurs_restants(dossier, tues).empty()) return true;
         std::this_thread::sleep_for(50ms);
     }
-    return trouver_moteurs_orphelins(dossier).empty();
+    return moteurs_restants(dossier, tues).empty();
 }
 
 }  // namespace
@@ -104,9 +117,9 @@
     for (pid_t pid : trouves) tuer_moteur_orphelin(pid);
     const auto premiere_attente =
         std::chrono::seconds(std::min<std::uint64_t>(secondes_en_plus, 86'400)) + 500ms;
-    if (!attendre_disparition(dossier_moteur, std::chrono::steady_clock::now(), premiere_attente)) {
-        for (pid_t pid : trouver_moteurs_orphelins(dossier_moteur)) tuer_moteur_orphelin(pid);
-        attendre_disparition(dossier_moteur, std::chrono::steady_clock::now(), 1s);
+    if (!attendre_disparition(dossier_moteur, trouves, std::chrono::steady_clock::now(), premiere_attente)) {
+        for (pid_t pid : moteurs_restants(dossier_moteur, trouves)) tuer_moteur_orphelin(pid);
+        attendre_disparition(dossier_moteur, trouves, std::chrono::steady_clock::now(), 1s);
     }
     std::error_code ignore;
     std::filesystem::remove(dossier_moteur / FICHIER_PID, ignore);
